The allocation test checks that the block path takes no memory in several output modes, but it never asks for partitioned convolution. There the filters are cut into levels, and worker threads compute the later ones. An allocation in that code would go unnoticed here, although the same promise holds for it.

Please cover partitioned blocks too, both where a block waits for the workers and where it does not. A failure should tell whether the thread playing the blocks allocated or another thread did, and a worker that is merely starting up should not fail the test.

The file replaces `malloc`, `calloc`, `realloc` and `operator new` so that each call adds one to the atomic `Allocations` before it forwards to the libc allocator. The existing case compares that total before and after a run of blocks, for three combinations of bits and dither. That is a sound method, but it proves something only about the code that the run reaches.

The engine has a second way of convolving. In partitioned mode a block of P frames goes through a head level on the caller's thread, while later levels with larger blocks belong to worker threads. The contract for those block calls is the same: `Configure` takes every buffer, plan and thread, and the calls after it take nothing. Nothing in the test selects this mode, so an allocation in that code could slip in without a failure.

I drive `PartitionedConvolver` directly instead of going through `ConvolveBlock`. The convolver takes its period, channel count, filter length and waiting mode as arguments to `Configure`, so the case does not depend on how the settings select the mode. It also lets me choose `realTime` explicitly. The engine's own wrapping of the convolver, with its gains and integer conversion, stays outside this case. The output modes already exercise conversion, and the levels and their threads are the part that has no coverage.

The harder question is what to compare. A process-wide total is right for a calling thread that works alone, but here the workers run beside it. A worker may still be starting when the first block is handed over, and if its start-up takes memory, the total moves although no block call did anything wrong. Comparing only the total from the first block would make the test depend on scheduling. Discarding the first run altogether would hide an allocation that happens once, on the first block, which is a very plausible mistake.

So I keep the total and add a `thread_local` count beside it, `OwnAllocations`, and let one helper, `CountAllocation`, raise both. Suppose `Allocations` stands at 100 and a worker calls `malloc` once. Under the present lines the total becomes 101, and the test can say only that somebody allocated. With the new lines the total still becomes 101, but the test thread's own count does not move, so the two differences are 1 and 0. If the test thread makes that call, both differences are 1.

The helper runs inside `malloc`, so it must not allocate itself. A plain `long` with a constant initialiser needs no dynamic initialisation, and in an executable its thread-local storage is set up together with the thread. The increment is therefore as safe there as the atomic one. It needs no atomic type either, because each thread touches only its own copy. `Allocations` stays atomic and relaxed, and the existing comparison in the output-mode case reads exactly what it reads now.

Each mode gets two passes from a silent state. In both passes the calling thread's count must not move, which covers the very first block. The process-wide count is required to stand still in the second pass only, once the workers have had a whole pass to start. An allocation that a worker makes repeatedly still fails there, since it recurs in the second pass. I give the two checks different messages, so that the failure names the side to look at.

The size of the run matters, because a level that never steps proves nothing. I take blocks of 64 frames and filters of 20000 taps, and I assert that `WorkerCount()` is above 0, so the case cannot quietly shrink to the head alone. The number of blocks comes from `Levels()`: four steps of the longest level. The later levels have blocks of 4P, 16P and so on, so the longest is probably 4096 frames here. That gives 4 * 4096 / 64 = 256 blocks per pass. Three channels make two devices, and the second device has only a left channel, so that path runs as well.

I also want evidence that the blocks really compute something. The input is random, and at least one first output sample must be non-zero. When the convolver waits for its workers, `LatePartitions()` must be 0, which shows that every worker result arrived and was used. In real time I check no such count: the loop runs far faster than playback, so late results are expected and legitimate there. As in the existing case, an assertion that the total rises across `Configure` shows that the counters see this code's allocations.

Some details need care. Both counts are read into locals before any expectation runs, so a failure message that allocates cannot disturb them. Filters and input are built outside the counted stretch, and the output arrays live on the stack, aligned to 64 bytes as the vector kernels may prefer. I call `SelectKernels()` first so that the case runs with the kernels the CPU would get, whichever test ran before it. The convolver is local to each mode, so its workers should stop when it goes out of scope, even after a fatal assertion.

@@ -1,12 +1,18 @@
-// The block path takes no memory: this binary counts every allocation the process makes.
+// The block path takes no memory, partitioned or not: this binary counts the allocations the
+// process makes, and apart from them those of each thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Gains.h"
+#include "engine/Kernels.h"
+#include "engine/Partition.h"
 #include "settings/Settings.h"
 #include "tests/support/EngineBank.h"
 #include "tests/support/Reference.h"
@@ -21,22 +27,30 @@
 // Relaxed ordering is enough because only the total is compared, and engine threads may allocate
 // too.
 std::atomic<long> Allocations{0};
+// The calling thread's share of them: tells the block's own thread from the workers.
+thread_local long OwnAllocations = 0;
+
+// Runs inside malloc, so it must not allocate.
+void CountAllocation() {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  ++OwnAllocations;
+}
 }
 
 extern "C" void* malloc(size_t n) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(p, n);
 }
 void* operator new(size_t n) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // A zero-byte request asks for 1 byte, so each new still gets a distinct pointer. A failure
   // throws, as operator new must.
   if (void* p = __libc_malloc(n ? n : 1)) return p;
@@ -85,5 +99,60 @@
   TheEngine.ResetEngine();
 }
 
+// Uniform values in [-1, 1), as floats.
+std::vector<float> RandomFloats(size_t n, uint32_t seed) {
+  const std::vector<double> values = testing::RandomSignal(n, seed);
+  return std::vector<float>(values.begin(), values.end());
+}
+
+TEST(BlockPath, AllocatesNothingInPartitionedBlocks) {
+  constexpr int32_t Period = 64;
+  constexpr int32_t Taps = 20000;  // long enough for levels on worker threads
+  constexpr int32_t Channels = 3;  // two devices, the second with a left channel only
+  SelectKernels();
+  // Offline the block waits for the workers' results; in real time it never does.
+  for (const bool realTime : {false, true}) {
+    PartitionedConvolver convolver;
+    const long beforeConfigure = Allocations.load();
+    ASSERT_TRUE(convolver.Configure(Period, Channels, Taps, 48000, realTime, false));
+    ASSERT_GT(Allocations.load(), beforeConfigure);  // the counter sees the convolver's allocations
+    ASSERT_GT(convolver.WorkerCount(), 0);
+    for (int32_t ch = 0; ch < Channels; ++ch) {
+      convolver.SetFilters(ch, RandomFloats(Taps, ch).data(), RandomFloats(Taps, ch + 50).data(), Taps);
+    }
+    // Four steps of the longest level, so every level runs.
+    const int32_t blocks = 4 * convolver.Levels().back().Block / Period;
+    const std::vector<float> input = RandomFloats(2 * Period * blocks, 7);
+    alignas(64) float left[Period];
+    alignas(64) float right[Period];
+    for (int pass = 0; pass < 2; ++pass) {
+      convolver.Reset();
+      bool heard = false;
+      const long before = Allocations.load();
+      const long ownBefore = OwnAllocations;
+      for (int32_t b = 0; b < blocks; ++b) {
+        std::copy_n(input.data() + 2 * Period * b, 2 * Period, convolver.NewFrames());
+        convolver.BeginBlock();
+        for (int32_t d = 0; d < 2; ++d) {
+          convolver.DeviceBlock(d, left, right);
+          heard = heard || left[0] != 0.0f;
+        }
+        convolver.EndBlock();
+      }
+      const long own = OwnAllocations - ownBefore;
+      const long all = Allocations.load() - before;
+      EXPECT_EQ(own, 0) << "block thread, real time " << realTime << " pass " << pass;
+      // In the first pass a worker may still be starting up; by the second all of them run.
+      if (pass == 1) {
+        EXPECT_EQ(all, 0) << "whole process, real time " << realTime;
+      }
+      EXPECT_TRUE(heard);
+      if (!realTime) {
+        EXPECT_EQ(convolver.LatePartitions(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessival
